The accrual and permanent deduction lists of the employee card accept a second line with the same code, the same department and overlapping dates without a word, so the amount can end up counted twice in the payroll. When a line entered there overlaps others in this way, the user should be told which lines they are and choose between saving anyway and going back to the dialog with the entry intact. A missing date leaves the period open on that side. Lines marked as not calculated don't count. Editing a line without changing its code, department, dates or calculation flag should raise no question.

DialogRun decides whether the values of a row dialog may go into the list. After dialog.Run() ends with OK it takes the values and asks Unique(group). Unique is true for kTaxDeductions and kParameters alone, so for any other group the method returns true at once and the values are accepted without being compared with the lines already there.

For accounts and previous income I see no reason to change that. Accruals and permanent deductions are different, because their lines carry a start and an end date. Two lines with one code and one department whose dates overlap cover the same days twice. The payroll module probably adds up both lines, so the mistake would surface only in the employee's pay.

Take an accrual list that holds code 1 for department 3 from 01.01.2017 with no end date. The user adds code 1 for department 3 from 01.03.2017 to 31.03.2017. Today Unique(kAccruals) is false and DialogRun returns true straight away, so March is covered by both lines and nobody is told.

The obvious shortcut is to add both groups to Unique, but that would be wrong. The same accrual may well stand in the list twice for January and for March, or for two departments. Unique also works on kCodeColumn, which is 2, and in these two lists column 2 holds the name, while the code is in column 1. The rule needs the code, the department key and the dates together.

I also don't want a flat refusal. Two overlapping lines of one code can be intended, for instance with different calculation types, and the editor cannot tell that from a slip. A question suits this better: "Записать" accepts the entry and "Вернуться" goes round the loop again. Since each round runs the same dialog object, what was typed is still there to correct. MsgTextOKCancel already serves the delete question in this module, where the answer 1 means the first button, and I read it the same way.

The comparison works on a small struct, TLinePeriod, with the trimmed code, the trimmed department key, both bounds and whether the line is calculated. The dates are held as YYYYMMDD, so comparing the texts gives the same order as comparing the dates. The scratch line that DialogRun fills through CellsFrom already has its cells in that form, so I build it for these groups too and read the struct from it.

A missing date has to mean an open side. BoundOf accepts a cell only when it is eight digits after trimming; otherwise it gives "00000000" for the start or "99999999" for the end. This also covers a cell that holds just a blank, and it spares me from relying on what the raw date conversion makes of an empty text. I take it that the payroll reads an empty date as unlimited too, which is probable but should be checked.

In the example the stored line gets the bounds 20170101 and 99999999, and the entered one 20170301 and 20170331. Both tests in Overlap hold, since 20170101 is not above 20170331 and 20170301 is not above 99999999, so the question appears. If the stored line ended on 28.02.2017, the test of 20170301 against 20170228 would fail and the entry would be accepted silently, as it is today.

Both bounds are inclusive, because the field captions speak of the date from which and the date up to which to calculate. A line that ends on 01.03.2017 therefore overlaps one that starts on that day, while one that ends the day before does not.

Some lines must stay out of the comparison. A line whose flag cell is kFlagNo is not calculated, so it cannot double anything, whether it is the stored line or the entered one. An empty code is not compared either, since two lines without a code have nothing in common. The department is compared by key, because names may repeat; two empty keys count as the same department.

Editing needs one more rule. The index in except keeps a line from being compared with itself, but a line that already overlaps another would raise the question at every later edit, even when the user only corrects an extra sum. So PeriodAccepted first compares the struct of the stored line with that of the entered one and accepts when they are equal. The stored line must still hold its old cells at that moment. It does, because DialogRun fills only the scratch line, and the file's opening comment says a line is changed after the dialog has ended.

The message should let the user find the other lines, so it gives the name, the department and the period of each one found. I go through rows.Shown(), so they come in the order of the list on screen. When the name is empty the code stands in for it, and a period open on both sides is put into words instead of being left blank. The opening text says accrual or deduction according to the group.

The tax deduction and parameter lists keep their path through DialogRun: the new branch is taken only when HasPeriod(group) is true, and those two groups have no date columns. Accounts and previous income have none either and still return before the scratch line is built. No signature changes, so the callers of RowAdd and RowEdit compile as before. The opening comment of the file does need a new wording, because it names the unique code as the sole condition besides OK.

Tests should pin down the open-ended example with both answers: "Записать" adds the line, and "Вернуться" runs the dialog again, where a cancel leaves the list alone. Next come the cases without a question: adjoining periods, another department, and a line that is not calculated. A shared boundary day should ask. For editing, a changed extra sum on an already overlapping line should pass silently, while a changed date that still overlaps should ask. One case for permanent deductions is enough to check the other wording.

@@ -2,9 +2,10 @@
  * Carries out the steps of card editing that go through another module, a row dialog or a message,
  * all working on the shared Model. The picks copy looked-up values into it, while the row lists
  * pass from cells to dialog values and back through ValuesOf and CellsFrom. A line is changed or
- * added after its dialog has ended with OK and, for the deduction and parameter lists, its code
- * has proved unique, so a cancelled dialog leaves the list as it was. Numbering and order belong
- * to TCardRows; the code here checks the selection, asks and reports.
+ * added after its dialog has ended with OK and its entry was accepted: in the tax deduction and
+ * parameter lists the code must be unique, in the accrual and permanent deduction lists the user
+ * confirms a period that overlaps another line's. A cancelled dialog leaves the list as it was.
+ * Numbering and order belong to TCardRows; the code here checks the selection, asks and reports.
  */
 #include "modules/Karsen/CardEditor.h"
 
@@ -34,12 +35,22 @@
 constexpr int kCodeColumn = 2;
 bool Unique(TGroupIndex g) { return g == kTaxDeductions || g == kParameters; }
 
+// The columns that the accrual and permanent deduction lists have in common,
+// as far as the test for overlapping periods needs them.
+constexpr int kPermanentCodeColumn = 1;
+constexpr int kPermanentNameColumn = 2;
+constexpr int kDepartmentNameColumn = 5;
+constexpr int kDepartmentKeyColumn = 6;
+
 // A group's two dates stand side by side, so DateColumn 4 covers columns 4 and 5. The first test
 // is needed for groups without dates: with DateColumn -1 the second comparison alone would take
 // column 0 for a date.
 bool IsDate(const TRowGroup& g, int column) {
   return g.DateColumn >= 0 && (column == g.DateColumn || column == g.DateColumn + 1);
 }
+
+// The lists whose lines hold for a period: the accruals and the permanent deductions.
+bool HasPeriod(TGroupIndex g) { return kGroups[g].DateColumn >= 0; }
 
 }  // namespace
 
@@ -238,6 +249,95 @@
 
 // ---- Row lists ----
 
+namespace {
+
+// The bounds of a period that has no date on that side. Compared as texts they stand before and
+// after every date.
+constexpr std::string_view kOpenStart = "00000000";
+constexpr std::string_view kOpenEnd = "99999999";
+
+// What decides whether two lines of a list with periods cover the same thing on the same days.
+struct TLinePeriod {
+  std::string Code;
+  std::string Department;  // the key, as names may repeat
+  std::string Start;       // YYYYMMDD, so the texts compare as the dates do
+  std::string End;
+  bool Calculated = true;
+  bool operator==(const TLinePeriod&) const = default;
+};
+
+// A date cell as a bound; anything but eight digits counts as no date.
+std::string BoundOf(const std::string& cell, std::string_view open) {
+  const std::string date = StrTrim(cell);
+  const bool whole = date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+  return whole ? date : S(open);
+}
+
+TLinePeriod PeriodOf(const TRowGroup& g, const TCardLine& line) {
+  TLinePeriod p;
+  p.Code = StrTrim(line[std::size_t(kPermanentCodeColumn)]);
+  p.Department = StrTrim(line[std::size_t(kDepartmentKeyColumn)]);
+  p.Start = BoundOf(line[std::size_t(g.DateColumn)], kOpenStart);
+  p.End = BoundOf(line[std::size_t(g.DateColumn + 1)], kOpenEnd);
+  p.Calculated = g.FlagColumn < 0 || line[std::size_t(g.FlagColumn)] != kFlagNo;
+  return p;
+}
+
+// Both bounds belong to the period, so one shared day is enough. A line that is not calculated
+// cannot count anything twice.
+bool Overlap(const TLinePeriod& a, const TLinePeriod& b) {
+  if (!a.Calculated || !b.Calculated) return false;
+  if (a.Code.empty() || a.Code != b.Code || a.Department != b.Department) return false;
+  return a.Start <= b.End && b.Start <= a.End;
+}
+
+// The lines that overlap the entered one, in the order the list shows them.
+std::vector<std::size_t> OverlapsOf(const TCardRows& rows, const TLinePeriod& entered, int except) {
+  std::vector<std::size_t> found;
+  for (const std::size_t i : rows.Shown())
+    if (int(i) != except && Overlap(PeriodOf(rows.Group(), rows.Lines[i]), entered)) found.push_back(i);
+  return found;
+}
+
+std::string PeriodText(const TLinePeriod& p) {
+  const bool starts = p.Start != kOpenStart;
+  const bool ends = p.End != kOpenEnd;
+  if (!starts && !ends) return S("без ограничения по датам"_cp);
+  std::string text;
+  if (starts) text = S("с "_cp) + DateYMDToDMYRaw(p.Start);
+  if (starts && ends) text += " ";
+  if (ends) text += S("по "_cp) + DateYMDToDMYRaw(p.End);
+  return text;
+}
+
+// A line as the question names it: name (the code when there is none), department, period.
+std::string OverlapText(const TRowGroup& g, const TCardLine& line) {
+  const TLinePeriod p = PeriodOf(g, line);
+  const std::string name = StrTrim(line[std::size_t(kPermanentNameColumn)]);
+  const std::string department = StrTrim(line[std::size_t(kDepartmentNameColumn)]);
+  std::string text = name.empty() ? p.Code : name;
+  if (!department.empty()) text += S(", отдел "_cp) + department;
+  return text + ", " + PeriodText(p);
+}
+
+// True when the entered line overlaps no other or the user wants it all the same. When editing,
+// except is the stored line, still with its former cells: if nothing that decides about an overlap
+// was changed, there is nothing new to ask.
+bool PeriodAccepted(TGroupIndex group, const TCardRows& rows, const TCardLine& line, int except) {
+  const TRowGroup& g = kGroups[group];
+  const TLinePeriod entered = PeriodOf(g, line);
+  if (except >= 0 && PeriodOf(g, rows.Lines[std::size_t(except)]) == entered) return true;
+  const std::vector<std::size_t> found = OverlapsOf(rows, entered, except);
+  if (found.empty()) return true;
+  std::string text = S(group == kAccruals ? "\rТакое начисление уже есть за эти же даты:\r\r"_cp
+                                          : "\rТакое удержание уже есть за эти же даты:\r\r"_cp);
+  for (const std::size_t i : found) text += OverlapText(g, rows.Lines[i]) + "\r";
+  text += S("\rЗаписать все равно?\r"_cp);
+  return MsgTextOKCancel("Внимание!"_cp, text, "Записать"_cp, "Вернуться"_cp) == 1;
+}
+
+}  // namespace
+
 std::string TCardEditor::CellShown(TGroupIndex group, int column, const std::string& cell) {
   const TRowGroup& g = kGroups[group];
   if (column == 0) return {};
@@ -290,11 +390,15 @@
   for (;;) {
     if (!dialog.Run()) return false;
     values = dialog.ValuesGet();
-    if (!Unique(group)) return true;
-    // The scratch line gets the values through CellsFrom, so the codes are compared in the form
-    // the list stores, as exact text.
+    if (!Unique(group) && !HasPeriod(group)) return true;
+    // The scratch line gets the values through CellsFrom, so codes and dates are compared in the
+    // form the list stores; a code that must be unique is compared as exact text.
     TCardLine line = rows.NewLine();
     CellsFrom(group, values, line);
+    if (HasPeriod(group)) {
+      if (PeriodAccepted(group, rows, line, except)) return true;
+      continue;
+    }
     bool taken = false;
     // When editing, except is the line itself, which may keep its code; when adding it is -1,
     // which matches no index, so all lines are compared.
